A wiki category whose parentSlug matches no category, or whose chain of parents leads back to itself, vanishes at start-up. Its pages are missing from the reading order and nothing says why. A category listed twice is either accepted silently or blamed on one of its pages.

Loading should stop with an error that names the category when its slug is reached twice. It should also stop when categories are left outside the tree, and name each one that has an unknown parent or is nested in itself. Every category then needs a string slug. A sound index must load as before.

The reading order in wiki_reading_order comes from a recursive walk. The walk starts at the categories that is_top_level accepts, and visit goes from each category to those whose parentSlug equals its slug. Nothing afterwards compares the categories visited with the categories in the index. A category that the walk never arrives at therefore contributes no pages and raises no error.

There are two ways to end up outside the walk. In the first, parentSlug names a slug that no category has, usually through a typing mistake or a rename done in one place only. In the second, the parents form a circle, so none of the categories in it is a root and no root leads to any of them. In both cases everything nested below the broken category is lost as well.

Take an index with a root guide and a category farming whose parentSlug is giude, where farming owns the page wheat. At present farming is not top level, and the comparison with guide fails, so visit is never called for it. The function returns only the pages of guide. The author finds out only by noticing that wheat is absent. With the check in place, loading throws a runtime_error whose text begins with "wiki: не все разделы входят в дерево:" and continues on a second line with "раздел farming: родительского раздела giude нет".

A repeated category slug is a related fault in the same walk. Suppose guide is listed twice as a root and farming is correctly placed under it. Both visits to guide collect farming as a child, so wheat is met twice and the error is "wiki: страница wheat указана дважды". That text sends the author to a page which is listed once. If the categories involved have no pages, the duplicate passes in silence. Worse, a second guide whose parentSlug is guide becomes its own child during the walk, and the recursion has no end.

I put the duplicate check at the very start of visit, before the children are collected. The first visit to a slug records it in seenCategories, and a second visit with the same slug throws "wiki: раздел guide указан дважды". Because this happens before the descent, the misleading page message cannot come first for that index, and the category that is its own child stops at its first visit.

For the categories that are never visited, I record the address of each visited element in placed and compare with the whole index once the roots are done. Addresses are the right key here, because a slug alone would hide one case: a root guide plus another guide whose parentSlug is unknown. The slug guide has been seen, yet the second element has not been visited. The addresses are stable, since the walk passes references to elements of categories and never copies them.

I considered treating a category with an unknown parent as a root, so that its pages would at least be shown. That would guess at the author's intention. It would also leave wikiCategories, which the wiki API sends as it stands, disagreeing with the order of wikiPages. The file already rejects a repeated page slug with a runtime_error, so refusing the index is consistent with how it treats other contradictions. main.cpp calls load_content to fill site.content at start-up, which is when the person who changed the content is most likely to be watching.

One rename can detach several categories at once, so the error should list all the causes together and not just the first. It should not list the consequences, however. If a and b are each other's parent and c sits under a, then a and b are at fault, while c is merely below them. For each category outside the tree I report an unknown parent if find_category returns null, and otherwise report the category only if climbing its parents returns to its own slug. For this index the message names a through b and b through a, and leaves c out.

That climb needs care to finish. Starting at c it goes to a, then b, then a again, and never meets c. Remembering the parent slugs already passed ends it with false at that point. The climb can also read parentSlug from every category it passes without a check for a root. If a category reached by the climb were a root, the walk would have visited it and then everything below it, including the starting point. The same argument shows that the list cannot be empty when something is left over: every such chain ends at an unknown parent or in a circle, and those categories are reported themselves.

One requirement becomes stricter. Today a category's slug is read only when a non-root category is compared with it or when it has pages to store, so a lone root without either could omit it. From now on visit reads the slug of every category as a string first, and a missing one raises the JSON library's own exception. I think this is right, because a category without a slug cannot be referred to by anything. Since visit then holds the slug as a string, the stored WikiPage can use that value in place of a second lookup.

The order of failures matters a little too. The check on leftover categories runs after the walk, so a missing page file in a category that was visited is still reported first, as is a repeated page. I accept that, because each of these stops loading anyway. For a sound index the sorting, the depth-first order and the stored fields do not change, as the additions only record and compare. The comment at the top of the file has to mention the new rejections next to the one for page slugs.

Tests should pin down both sides. A nested index with empty, null and absent parentSlug values should give the same order as before. An unknown parent, a category that names itself, and the a, b, c circle should each throw, and the last should name a and b but have no entry for c. An orphan without pages should be rejected as well, since the check is about categories. Finally, two roots with the same slug should produce the category message, even when a child with a page sits below them.

@@ -4,7 +4,7 @@
  * through read_whole_file or read_json_file, so the first missing or unparsable file stops loading
  * with a runtime_error that names it. Wiki pages are flattened into the order the launcher's tree
  * shows them: depth first, each level ordered by its "sort" value. A page slug that appears twice
- * is rejected.
+ * is rejected, and so is a wiki category that appears twice or that no root category leads to.
  */
 #include "content.h"
 
@@ -59,13 +59,66 @@
   return parent == category.end() || parent->is_null() || parent->get<std::string>().empty();
 }
 
+// The first category with this slug, or null when the index has none.
+const Json* find_category(const Json& categories, const std::string& slug) {
+  for (const Json& category : categories) {
+    if (category.at("slug").get<std::string>() == slug) return &category;
+  }
+  return nullptr;
+}
+
+// Tells whether climbing through the parents leads back to the category itself. Meant for
+// categories that no root leads to: no root stands above them, so each one on the way up has a
+// parentSlug.
+bool is_inside_itself(const Json& categories, const Json& category) {
+  const std::string slug = category.at("slug").get<std::string>();
+  std::set<std::string> passed;
+  const Json* current = &category;
+  while (current) {
+    const std::string parentSlug = current->at("parentSlug").get<std::string>();
+    if (parentSlug == slug) return true;
+    // The category may hang below a circle it is not part of; the climb has to end there too.
+    if (!passed.insert(parentSlug).second) return false;
+    current = find_category(categories, parentSlug);
+  }
+  return false;
+}
+
+// Throws when the walk from the roots left categories out, and names all the causes at once. A
+// category that is only nested below a broken one is not named, because the broken one is.
+void check_all_placed(const Json& categories, const std::set<const Json*>& placed) {
+  std::string faults;
+  for (const Json& category : categories) {
+    if (placed.count(&category) != 0) continue;
+    const std::string slug = category.at("slug").get<std::string>();
+    const std::string parentSlug = category.at("parentSlug").get<std::string>();
+    if (!find_category(categories, parentSlug)) {
+      faults += "\n  раздел " + slug + ": родительского раздела " + parentSlug + " нет";
+    } else if (is_inside_itself(categories, category)) {
+      faults += "\n  раздел " + slug + ": вложен сам в себя через " + parentSlug;
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error("wiki: не все разделы входят в дерево:" + faults);
+}
+
 // Child categories first, then the category's own pages, as the launcher's tree draws a branch.
+// Every category of the index must be visited exactly once; anything else is an error.
 std::vector<WikiPage> wiki_reading_order(const Json& categories, const std::filesystem::path& pagesFolder) {
   std::vector<WikiPage> pages;
   std::set<std::string> seen;
+  std::set<std::string> seenCategories;
+  // Addresses of the visited elements of categories. Slugs would not do: an unvisited category may
+  // share its slug with a visited one.
+  std::set<const Json*> placed;
   // std::function lets the lambda call itself for nested categories. Each visit scans every
   // category for those whose parentSlug equals this category's slug.
   std::function<void(const Json&)> visit = [&](const Json& category) {
+    const std::string categorySlug = category.at("slug").get<std::string>();
+    // Checked before the children, which a repeated category would collect a second time.
+    if (!seenCategories.insert(categorySlug).second) {
+      throw std::runtime_error("wiki: раздел " + categorySlug + " указан дважды");
+    }
+    placed.insert(&category);
     std::vector<const Json*> children;
     for (const Json& other : categories) {
       if (!is_top_level(other) && other.at("parentSlug") == category.at("slug")) children.push_back(&other);
@@ -77,7 +130,7 @@
       const std::string slug = page->at("slug").get<std::string>();
       // Slugs must be unique across all categories because each one names a file in pagesFolder.
       if (!seen.insert(slug).second) throw std::runtime_error("wiki: страница " + slug + " указана дважды");
-      pages.push_back({slug, page->at("title").get<std::string>(), category.at("slug").get<std::string>(),
+      pages.push_back({slug, page->at("title").get<std::string>(), categorySlug,
                        category.at("name").get<std::string>(), read_whole_file(pagesFolder / (slug + ".html"))});
     }
   };
@@ -88,6 +141,7 @@
   // Roots are visited in sort order, and each root's whole subtree is emitted before the next
   // root.
   for (const Json* category : sorted_by_sort(top)) visit(*category);
+  check_all_placed(categories, placed);
   return pages;
 }
 
@@ -106,6 +160,8 @@
   SiteContent content;
   content.articles = load_articles(folder / "articles");
   content.wikiCategories = read_json_file(folder / "wiki" / "index.json");
+  // This also checks the category tree, so wikiCategories holds no category whose pages are
+  // missing from wikiPages.
   content.wikiPages = wiki_reading_order(content.wikiCategories, folder / "wiki" / "pages");
   content.rulesHtml = read_whole_file(folder / "rules.html");
   content.mapHtml = read_whole_file(folder / "map.html");
